When a Save cannot use the window's own folder, the picture goes to the fallback folder and an error box gives the cause, once per cause for the whole run. If the folder recovers and later fails again for the same reason, no box appears, so the user of a receiver left running may miss the second failure. Nothing says that the folder works again either. A Save that gets into its own folder again should report this on standard error, with how many pictures went elsewhere and where. A later failure should then raise its box again. Repeated failures in between should stay quiet as today.

When the fallback save succeeds, StorePicture composes a text from the problem and the place the picture went, and sends it to platform::console::message every time. The error box is rationed. A function-local static set called shown holds each problem text, and postText runs only when shown.insert(problem).second is true. The problem text contains the folder and the reason, so the same folder failing for a new reason gets a box of its own.

The weakness is that nothing takes a text out of shown again. The set lives as long as the process, so a cause shown once is silenced until the program ends. This program receives pictures unattended, and its worker saves them without a full path, so one process may run for a long time. In that time a removable disk or a network folder can well go away, come back and go away again.

The success branch is the other half of the gap. When SaveInto returns 0 for the window's own folder, the code sets stored.path and returns. It does not know that earlier pictures for that folder were diverted, so the user is not told that the folder is fine again or that some pictures now lie in a different place. Both gaps come from one missing idea, namely that a failure of a folder has an end.

I therefore keep a small record for each folder that is currently failing. It holds the causes already shown in a box and, for each fallback folder used, the number of pictures that went there. NoteSavedElsewhere counts the picture and says whether its cause is new, which is the question shown.insert answers today. ReportFolderUsable removes the record when a Save reaches the folder again and writes the summary.

A smaller fix would be to move the set to namespace scope and erase the entries of a folder that works again. The set holds whole sentences, though, so I would have to match folders by a prefix of the text, and "/pics" is also the beginning of "/pics2". A map keyed by the folder avoids that and gives the count a natural home. A time limit on each cause would be another way, but it would repeat boxes during one long failure, which is exactly what the present rationing prevents.

Take a window whose folder is /pics, with /home/fax as the fallback. Two pictures fail in /pics for the same reason, the third is stored there, and the fourth fails for that reason again. With the present code the first picture raises a box, the second gives only its line on standard error, the third says nothing, and the fourth again gives only its line, because its problem text is still in shown. The user gets one box for two separate failures.

With the new code the first two pictures behave the same, and the record for /pics then holds one cause and the count 2 for /home/fax. The third picture writes "The folder /pics can be used again." followed by "2 pictures were saved in /home/fax meanwhile." and the record is gone. The fourth picture starts a new record, so its cause is new and the box appears. With a single diverted picture the second line reads "1 picture was saved in /home/fax meanwhile."

The good news goes to standard error only. postText posts WM_SHOW_ERROR with kErrorBoxStyle, and an error box is the wrong way to say that something works. It would also leave a box standing on an unattended machine for something that needs no action. Standard error already carries the text of each diverted picture, so the end of the failure belongs in the same stream.

Only a Save without a full path ends a failure. A full path is a place the user chose, and its failure never leads to the fallback, so such a save takes no part in the counting and should not close it either. "Save as" passes a full path and therefore behaves as it does now. A folder without a record, which is the normal case, costs one map lookup under a mutex and produces no output.

Saves may run on several threads, which is why the present code guards shown with a mutex. The new record keeps that protection, with one mutex for the whole map. ReportFolderUsable moves the record out while it holds the lock and writes the message after releasing it, so a slow terminal does not hold up another save. The box is now also posted without the lock, which is safe because the decision has already been made. If a failing and a succeeding save overlap, a record may be left behind just after the folder recovered, and the next successful Save clears it.

One consequence deserves a thought. On a nearly full disk small pictures may still fit while large ones do not, so successes and failures can alternate. Each failure that follows a success then raises a box, where today only the first would. I accept that, because pictures really are being split between two folders and the user needs to know. Failures without a success between them stay at one box per cause. When the fallback fails as well, nothing is recorded, so such a picture does not enter the count, which covers only pictures that were really saved elsewhere.

A test should make a folder unusable, save twice and expect one box, then repair the folder, save, break it in the same way and expect a second box. It should also capture standard error at the successful save and check the folder, the count and the fallback, with one diverted picture as well as with two. A further successful save should say nothing more, and neither should a successful save with a full path while the record is open. The comments at the head of the file and above StorePicture have to mention the new report. SetFallbackPictureFolder and the signature of StorePicture stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Saves the window's picture area as a bitmap or PNG file and reports where it went or why it
  * failed. StorePicture works out the target, encodes the picture under the caller's mutex and then
  * writes it through SaveInto with the mutex free. A save without a full path first makes a missing
- * folder and recovers interrupted saves there, and on failure tries the fallback folder. The PNG
- * encoder and the fallback folder are settings shared by the whole process, to be installed before
- * the first save that needs them.
+ * folder and recovers interrupted saves there, and on failure tries the fallback folder. The first
+ * such save that gets into its own folder again reports that the folder works and where the pictures
+ * went meanwhile. The PNG encoder and the fallback folder are settings shared by the whole process,
+ * to be installed before the first save that needs them.
  */
 #include "picture/bmpwrite.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "picture/bmpformat.h"
@@ -122,6 +124,58 @@
 {
     poster.post(pvw->hwndMain, WM_SHOW_ERROR, platform::makeLong(caption, StoreErrorText(std::move(text))),
                 platform::makeLong(kStoredText, kErrorBoxStyle));
+}
+
+// What happened since a folder stopped taking pictures: the causes already shown in a box and, for
+// each fallback folder used, how many pictures went there.
+struct FolderOutage {
+    std::set<std::string> shown;
+    std::map<std::string, unsigned> pictures;
+};
+
+// The outages of all folders, by folder. Threads may save at the same time, so byFolder is used
+// only with the mutex held.
+struct FolderOutages {
+    std::mutex mutex;
+    std::map<std::string, FolderOutage> byFolder;
+};
+
+FolderOutages& folderOutages()
+{
+    static FolderOutages outages;
+    return outages;
+}
+
+// Counts a picture meant for dir that was saved in fallback. Returns true when this problem has not
+// been shown since the outage of dir began.
+bool NoteSavedElsewhere(const std::string& dir, const std::string& problem, const std::string& fallback)
+{
+    FolderOutages& outages = folderOutages();
+    std::lock_guard lock(outages.mutex);
+    FolderOutage& outage = outages.byFolder[dir];
+    ++outage.pictures[fallback];
+    return outage.shown.insert(problem).second;
+}
+
+// Ends the outage of dir, if there is one, and says where its pictures went. Standard error only:
+// a box would show good news as an error.
+void ReportFolderUsable(const std::string& dir)
+{
+    FolderOutage ended;
+    {
+        FolderOutages& outages = folderOutages();
+        std::lock_guard lock(outages.mutex);
+        const auto it = outages.byFolder.find(dir);
+        if (it == outages.byFolder.end())
+            return;
+        ended = std::move(it->second);
+        outages.byFolder.erase(it);
+    }
+    std::string text = "The folder " + dir + " can be used again.";
+    for (const auto& [fallback, count] : ended.pictures)
+        text += "\n" + std::to_string(count) + (count == 1 ? " picture was" : " pictures were") + " saved in " +
+                fallback + " meanwhile.";
+    platform::console::message(text);
 }
 
 // Makes the folder again when it is missing (not when a dangling link stands there).
@@ -259,8 +313,8 @@
 }
 
 // A full path is a place the user chose: its failure is reported and no other folder is tried.
-// Without one the picture goes to szShowPath under pszFileName, with the fallback behind it. A
-// result with an empty path means failure.
+// Without one the picture goes to szShowPath under pszFileName, with the fallback behind it; only
+// such a save begins or ends the outage of a folder. A result with an empty path means failure.
 StoredPicture StorePicture(const char* pszFileName, const char* pszFullFile, const char* pszEALongName, WINDATA* pvw,
                            platform::Poster& poster, std::mutex* exclusion)
 {
@@ -320,6 +374,8 @@
     std::string placed;
     const int err = SaveInto(dir, base, file, pszEALongName, keepOthers, placed);
     if (err == 0) {
+        if (!pszFullFile)
+            ReportFolderUsable(dir);
         stored.path = joinPath(dir, placed);
         return stored;
     }
@@ -348,15 +404,10 @@
     if (fallbackErr == 0) {
         const std::string text = problem + "\nThe picture was saved in " + fallback + " as " + placed + ".";
         platform::console::message(text);
-        // One box for each cause; later pictures say it on standard error only.
-        static std::mutex shownMutex;
-        static std::set<std::string> shown;
-        // The set of causes is shared by all calls, so threads that save at the same time must
-        // take turns.
-        std::lock_guard lock(shownMutex);
-        // The key is the text with folder and reason, so the same folder failing for a new reason
-        // gets a box again.
-        if (shown.insert(problem).second)
+        // One box for each cause until the folder works again; later pictures say it on standard
+        // error only. The cause is the text with folder and reason, so the same folder failing for
+        // a new reason gets a box again.
+        if (NoteSavedElsewhere(dir, problem, fallback))
             postText(poster, pvw, IDS_SAVED_ELSEWHERE, text);
         stored.path = joinPath(fallback, placed);
         return stored;
